Two per-frame routines of the converter are harder to read than what they do. AdvanceModels advances the flying payment models and removes the finished ones in one backward index walk that needs a comment to justify it. SpawnToken clears hidden tokens from the shelf and picks a free slot in one nested loop, which has to keep running after the slot is found. Make each of these steps readable on its own, so that later changes to one do not endanger the other. Update order, the slot chosen and the tokens detached must stay as they are.

Both places have the same awkwardness: one loop does two jobs, and the reader has to work out how the jobs interfere. In AdvanceModels the loop calls Update on a flight and then may erase that same flight from the vector being walked. This is correct only because the index runs down, and the erase needs a cast to std::ptrdiff_t to turn the index into an iterator. In SpawnToken the outer loop detaches inactive children from each slot and also remembers the first empty slot. It therefore cannot stop when it finds one, and the test carries an extra freeSlot == nullptr condition.

For the flights, the clearer form is to update all of them first and then remove the finished ones with std::erase_if. The code base already relies on C++20, since Vec3 defaults its equality operator, so the vector overload of std::erase_if should be available. It is declared in <vector>, which I include directly instead of relying on another header to bring it in. The removal condition keeps its two parts unchanged: Time greater than Duration, or a ResDropModel handle that no longer resolves.

It is tempting to call Update inside the predicate and have a single statement again, but a removal predicate should not modify the elements it tests, and that would merge the two jobs once more. A plain forward range-for is also tempting, but it would change the order of the updates. A flight runs its OnFinished callback from Update, so two flights ending in the same frame finish last to first today. That order can matter to whoever handles the removed entities, so I walk from rbegin to rend and say why in the comment.

Suppose the list holds A, B and C, each with a Duration of 0.66, at Time 0.6, 0.2 and 0.6, and deltaTime is 0.1. Assuming Update adds deltaTime to Time, the present loop updates C and erases it, updates B and keeps it, then updates A and erases it, which shifts B to the front. The new code updates C, B and A in that same order and then removes A and C in one pass. Both leave only B, with Time at 0.3.

There is one difference in timing. A finished flight now stays in the vector until every flight has been updated, and the handle check also comes after all the updates. It would show only if a callback inspected the list or deleted another flight's model on the spot. Scene objects passed to Destroy are deleted at the end of the frame, so the second case is unlikely. The reverse iterators also require that no callback adds a flight during the walk, which is probably true but should be checked in the handlers of OnRemovedEntity.

For the shelf I put the two jobs into two file-local functions, DetachInactiveTokens and FindFreeSlot. The first visits every slot, and its inner index still runs down because SetParent(nullptr) shortens the child list being walked. The second returns the first slot without children, or null, so SpawnToken's existing null check continues to work. Doing the clearing lazily inside the search would be shorter, but it would leave hidden tokens attached in the slots after the free one, which the present code avoids.

Take three slots, where slot 0 holds an active token and slots 1 and 2 each hold one inactive token. Today the loop skips slot 0, clears slot 1 and remembers it, then clears slot 2 as well. With the two functions, slots 1 and 2 are cleared first, and the search then returns slot 1. Detaching a child never gives another slot a child, so splitting the work into two passes cannot change which slot is picked.

Tests should pin down the parts that are easy to lose: two flights finishing in the same frame call back last to first, an unfinished flight between them survives and is updated once, and a flight whose model is gone is dropped. For the shelf, a test should check that inactive tokens are detached even from slots after the chosen one, and that a shelf full of active tokens gets no new one. No declaration in the header changes, because both helpers live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The clocks of a converter: the payment interval, the paid models in flight, the burning of the queue and
 // the batches, the hand-over of the waiting output and the tokens on the shelf.
 #include <memory>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "game/common/PoolSpawning.h"
@@ -16,6 +17,29 @@
 // the margin the last unit may run out a hair before the batch, which then waits at 100 per cent for more
 // input.
 constexpr float CLOCK_MARGIN = 1e-4f;
+
+// Detaches the inactive children of every slot: they no longer count as shelf contents.
+void DetachInactiveTokens(const Platform::SceneObject& shelf) {
+    for (int s = 0; s < shelf.ChildCount(); ++s) {
+        const Platform::SceneObject& slot = *shelf.Child(s);
+        // The index runs down because detaching shortens the child list.
+        for (int c = slot.ChildCount(); c-- > 0;) {
+            if (!slot.Child(c)->ActiveSelf()) {
+                slot.Child(c)->SetParent(nullptr);
+            }
+        }
+    }
+}
+
+// The first slot without children, or null when every slot is taken.
+Platform::SceneObject* FindFreeSlot(const Platform::SceneObject& shelf) {
+    for (int s = 0; s < shelf.ChildCount(); ++s) {
+        if (shelf.Child(s)->ChildCount() == 0) {
+            return shelf.Child(s);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,14 +106,13 @@
 
 void ResConverterSystem::AdvanceModels(ResConverterComponent& converter, float deltaTime) {
     std::vector<ResDropTransferAnimation::ParabolaAnimation>& flights = converter.transferAnimations;
-    // Walking backwards lets a finished flight be erased at once: only entries already updated
-    // shift down, so none is skipped or updated twice.
-    for (std::size_t i = flights.size(); i-- > 0;) {
-        flights[i].Update(deltaTime);
-        if (flights[i].Time > flights[i].Duration || !flights[i].ResDropModel) {
-            flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Last to first: flights that end in the same frame run their callbacks in this order.
+    for (auto flight = flights.rbegin(); flight != flights.rend(); ++flight) {
+        flight->Update(deltaTime);
     }
+    std::erase_if(flights, [](const ResDropTransferAnimation::ParabolaAnimation& flight) {
+        return flight.Time > flight.Duration || !flight.ResDropModel;
+    });
 }
 
 // Two clocks run side by side: one burns queued units, the other completes batches. With an empty
@@ -144,21 +167,8 @@
     if (shelf == nullptr || !converter.fakeResDropPrefab) {
         return;
     }
-    Platform::SceneObject* freeSlot = nullptr;
-    for (int s = 0; s < shelf->ChildCount(); ++s) {
-        Platform::SceneObject& slot = *shelf->Child(s);
-        // Inactive children no longer count as shelf contents and are detached to free their slot.
-        // The index runs down because detaching shortens the child list. The outer loop goes on
-        // after a free slot is found, so the remaining slots are cleared of them too.
-        for (int c = slot.ChildCount(); c-- > 0;) {
-            if (!slot.Child(c)->ActiveSelf()) {
-                slot.Child(c)->SetParent(nullptr);
-            }
-        }
-        if (freeSlot == nullptr && slot.ChildCount() == 0) {
-            freeSlot = &slot;
-        }
-    }
+    DetachInactiveTokens(*shelf);
+    Platform::SceneObject* freeSlot = FindFreeSlot(*shelf);
     if (freeSlot == nullptr) {
         return;
     }
